The tests that change the tree from inside activation, start and per-frame callbacks include cases that destroy a node or a component, but they do not notice whether the destroyed objects really go away. A hook that is marked destroyed and then stays in memory passes them, and so does a hook that is freed although the change should leave it alone. Make these tests confirm, for each listed change, which of the original hooks are gone once frames have run and which remain. In the activation tests, also confirm that none goes before the frame runs.

The lists of changes describe what a callback does to the tree, but for the destroying entries they do not say what should be left afterwards. A `TreeChange` has a name and a `run` function, and a `PassChange` adds only `calls`, the number of callbacks B gets. Entries such as "destroys a later sibling" and "destroys B's parent" therefore run without stating which hooks must be gone once the frame is over.

The general checks do not close this hole, because they pass over destroyed objects on purpose. `ExpectConsistent` returns at once for a node whose destruction was requested and skips such components. `ExpectBalanced` examines a freed hook or a live one, but for a hook that is destroyed and not yet freed it checks only that `awakes` is at most 1. That tolerance is right while destruction is pending. After `Step` it means that an object the engine forgot to free looks the same as one it handled correctly.

Take "destroys a later sibling" in the deactivation test. Suppose B is marked destroyed during the walk but never reaches the destruction at the end of the frame. A still has exactly one `OnDisable`, the consistency walk skips B, and the balance check says almost nothing about it, so today the test passes. With an expected list of {"b"}, the hooks actually freed are an empty list, the comparison fails, and the message shows both lists under the name of the change.

The opposite mistake is hidden as well. If destroying B also took C with it, and C received its `OnDisable` and `OnDestroy`, C's counts would balance and the present lines of the deactivation test would accept that. Under the new comparison the freed hooks are {"b", "c"} against the expected {"b"}, and the test fails. For this reason I compare the complete set of freed hooks instead of only asking whether the named ones are gone.

I want the expectation to sit beside the change it belongs to, in the same way that `calls` already sits in `PassChange`. Branching on the change's name inside a test body would separate the two and would break when somebody rewords a name. For `TreeChange` the list of names defaults to empty, so the entries that only move, disable or reorder things stay as they are and still gain a check: none of the starting hooks may be freed. "destroys the changing node" names A, B and C, since all three sit below P and go with it.

Another possibility is to tighten `ExpectBalanced` itself so that it rejects destroyed hooks that are still in memory. That does not work, because the activation tests call `ExpectSound`, which probably includes that check, before the frame runs, while such hooks are legitimately pending. It would also alter a shared header that other tests may use. A small function in this file, called at the points where the state is known, fits better.

The moment of the check matters. The lifecycle rules say that destruction happens at the end of the frame, and the comment in the deactivation test already says that the tree is checked both while the nodes are pending and after they are gone. I make that literal in both activation tests: the freed hooks must be an empty list before `Step` and must equal the change's own list after it. The first half matters too, because freeing a node in the middle of a walk would pull memory from under that walk.

The start pass shares `TreeChange`, so its two destroying entries need their expectation as well. Both "destroys B", which destroys only the component, and "destroys B's node" name {"b"}. The change runs inside `Step`, in A's `Start`, and the same frame ends with deferred destruction, so a single step is enough. There is no moment before the frame to check here, since the callback has not run by then.

For the per-frame passes only B's hook is of interest, so a flag in `PassChange` is enough and a list would say no more. It is true for the three entries that destroy B, its node or its parent, and false for the other five. An entry such as "disables B" shows why the flag is useful: it expects 0 calls, and so does "destroys B", so `calls` alone cannot tell a disabled hook from a destroyed one. I check the flag after the second step, together with the other tree checks, because the test already runs that frame to finish whatever is pending.

The comparison covers the five hooks that a `Tree` starts with: a, b, c, q and o. The hooks that some changes create, "n" and "b2", exist only in those entries, and `Freed` looks the name up with `at`, which would throw for a name that was never registered. The names are collected in a fixed order, so the expected lists have to follow that order, which {"a", "b", "c"} does. All existing expectations stay in place, and the engine needs no change, since its documented lifecycle already promises this behaviour.

@@ -72,7 +72,19 @@
     // Takes the tree as an argument because the lists are built before any tree exists; the same
     // change then runs on a fresh tree in each test.
     std::function<void(Tree&)> run;
-};
+    // The hooks the change destroys, directly or with a node above them, in the order ExpectFreed
+    // goes through them. They must be gone after the frame, and no other starting hook may be.
+    std::vector<std::string> freed = {};
+};
+
+// Of the hooks every Tree starts with, exactly the named ones are freed. ExpectSound passes over an
+// object that is destroyed but still in memory, so one that is never freed shows up only here.
+void ExpectFreed(const Tree& t, const std::vector<std::string>& names) {
+    std::vector<std::string> freed;
+    for (const char* name : {"a", "b", "c", "q", "o"})
+        if (t.hooks.Freed(name)) freed.push_back(name);
+    EXPECT_EQ(freed, names);
+}
 
 // Changes a callback of A makes while the activation of P (A's parent) changes.
 const std::vector<TreeChange> kActivationChanges = {
@@ -86,9 +98,9 @@
     {"reverses the sibling order", [](Tree& t) { t.c->SetSiblingIndex(0); t.b->SetSiblingIndex(1); }},
     {"creates a child with a component", [](Tree& t) { t.hooks.Add(*SceneNode::Create("N", t.p), "n"); }},
     {"adds a component to a later sibling", [](Tree& t) { t.hooks.Add(*t.b, "b2"); }},
-    {"destroys a later sibling", [](Tree& t) { t.b->Destroy(); }},
-    {"destroys its own node", [](Tree& t) { t.a->Destroy(); }},
-    {"destroys the changing node", [](Tree& t) { t.p->Destroy(); }},
+    {"destroys a later sibling", [](Tree& t) { t.b->Destroy(); }, {"b"}},
+    {"destroys its own node", [](Tree& t) { t.a->Destroy(); }, {"a"}},
+    {"destroys the changing node", [](Tree& t) { t.p->Destroy(); }, {"a", "b", "c"}},
     {"disables a later component", [](Tree& t) { t["b"].SetEnabled(false); }},
     {"deactivates a later sibling", [](Tree& t) { t.b->SetActive(false); }},
     {"undoes the change", [](Tree& t) { t.p->SetActive(!t.p->ActiveSelf()); }},
@@ -126,7 +138,9 @@
         EXPECT_EQ(t.hooks["a"].disables, 1);
         // Destroyed nodes go at the end of the frame, so the tree is checked both while they are
         // still pending and after they are gone.
+        ExpectFreed(t, {});
         t.engine.Step(0.02f);
+        ExpectFreed(t, change.freed);
         t.ExpectSound();
     }
 }
@@ -141,7 +155,10 @@
         // The first activation is also what wakes A, and a change that switches P off again in the
         // middle must not make it wake twice.
         EXPECT_EQ(t.hooks["a"].awakes, 1);
+        // As above: nothing is freed under the running walk, only at the end of the frame.
+        ExpectFreed(t, {});
         t.engine.Step(0.02f);
+        ExpectFreed(t, change.freed);
         t.ExpectSound();
     }
 }
@@ -296,19 +313,22 @@
     const char* name;
     std::function<void(PassTree&)> run;
     int calls;  // B's callbacks of the pass in that frame
+    // Whether the change destroys B's hook. The number of calls does not tell: a hook that is only
+    // disabled gets 0 as well, but must stay in memory.
+    bool freed;
 };
 
 // The changes that take B out of play before its turn expect 0 calls. Moving B to an active place
 // expects exactly 1: it must be neither lost nor called twice by the pass under way.
 const std::vector<PassChange> kPassChanges = {
-    {"destroys B", [](PassTree& t) { t.hooks.Get("b")->Destroy(); }, 0},
-    {"destroys B's node", [](PassTree& t) { t.b->Destroy(); }, 0},
-    {"destroys B's parent", [](PassTree& t) { t.y->Destroy(); }, 0},
-    {"disables B", [](PassTree& t) { t.hooks.Get("b")->SetEnabled(false); }, 0},
-    {"deactivates B's node", [](PassTree& t) { t.b->SetActive(false); }, 0},
-    {"deactivates B's parent", [](PassTree& t) { t.y->SetActive(false); }, 0},
-    {"moves B under an inactive node", [](PassTree& t) { t.b->SetParent(t.z); }, 0},
-    {"moves B to an active node", [](PassTree& t) { t.b->SetParent(nullptr); }, 1},
+    {"destroys B", [](PassTree& t) { t.hooks.Get("b")->Destroy(); }, 0, true},
+    {"destroys B's node", [](PassTree& t) { t.b->Destroy(); }, 0, true},
+    {"destroys B's parent", [](PassTree& t) { t.y->Destroy(); }, 0, true},
+    {"disables B", [](PassTree& t) { t.hooks.Get("b")->SetEnabled(false); }, 0, false},
+    {"deactivates B's node", [](PassTree& t) { t.b->SetActive(false); }, 0, false},
+    {"deactivates B's parent", [](PassTree& t) { t.y->SetActive(false); }, 0, false},
+    {"moves B under an inactive node", [](PassTree& t) { t.b->SetParent(t.z); }, 0, false},
+    {"moves B to an active node", [](PassTree& t) { t.b->SetParent(nullptr); }, 1, false},
 };
 
 }  // namespace
@@ -331,14 +351,16 @@
             t.engine.Step(0.02f);
             ExpectConsistent(t.engine);
             t.hooks.ExpectBalanced();
+            // Both checks pass over a B that is destroyed but was never freed.
+            EXPECT_EQ(t.hooks.Freed("b"), change.freed);
         }
     }
 }
 
 TEST(TreeChanges, AStartPassSkipsAComponentDestroyedDisabledOrDeactivatedEarlierInIt) {
     const std::vector<TreeChange> changes = {
-        {"destroys B", [](Tree& t) { t["b"].Destroy(); }},
-        {"destroys B's node", [](Tree& t) { t.b->Destroy(); }},
+        {"destroys B", [](Tree& t) { t["b"].Destroy(); }, {"b"}},
+        {"destroys B's node", [](Tree& t) { t.b->Destroy(); }, {"b"}},
         {"disables B", [](Tree& t) { t["b"].SetEnabled(false); }},
         {"deactivates B's node", [](Tree& t) { t.b->SetActive(false); }},
         {"moves B under an inactive node", [](Tree& t) { t.b->SetParent(t.r); }},
@@ -355,6 +377,8 @@
         EXPECT_EQ(t.hooks["b"].starts, 0);
         // C comes after B and must still start: dropping B must not cut the pass short.
         EXPECT_EQ(t.hooks["c"].starts, 1);
+        // The start pass belongs to the frame just run, so what it destroyed is gone already.
+        ExpectFreed(t, change.freed);
         t.ExpectSound();
     }
 }
